The import fuzz target promises that committing every accepted row posts each of them once, but it only compares the account's balance with the sum of the stored expenses. A commit that silently drops a row, posts one twice or writes nothing at all keeps those two figures in step and passes. The target should fail when the number of stored expenses differs from the number of rows committed, and when a refused request leaves expenses behind. It should also fail when a preview that has already been committed is accepted a second time, since that would double a user's import.

The opening comment of this target says that committing every accepted row posts each of them once. The code below it checks something weaker. It reads the account's balance and the sum over `ztl_expenses`, and requires that the balance equals `opening` minus that sum, within a small tolerance. Both figures come from the tables, so the check only shows that the tables agree with each other. It says nothing about whether they agree with what was asked for.

Two rows with amounts 10 and 20 show the gap. A correct commit leaves a balance of 970 and a sum of 30, and 970 equals 1000 minus 30. If the commit stored only the first row and still returned, the balance would be 990 and the sum 10, which also passes. If it stored nothing, the figures would be 1000 and 0, and that passes too. If it stored both rows twice, they would be 940 and 60, with the same outcome. With a row count beside them, the first fault gives 1 against an expected 2, the second gives 0 against 2 and the third gives 4 against 2, so all three abort.

The missing piece is therefore an expected number of expenses. I keep it in `posted`, which starts at 0 and becomes `chosen.size()` only after a commit has returned. That one variable also covers the refusals. When the preview is refused, when no row is accepted, or when the commit is refused, `posted` stays 0 and the table has to be empty. The declaration of `commitExpenses` documents that refusals roll everything back, so an empty table is the right demand. Today a refused commit that left one consistent expense behind would pass.

Another candidate is the object that `commitExpenses` returns, which carries "imported", "skipped" and "failed". I prefer not to build on it. The existing comment already says that the figures are read from the tables rather than taken from the commit's result, and a commit that miscounts could miscount in its answer as well. Adding `count(*)` to the query that is already there keeps the evidence independent of the code under test. Comparing the stored sum with the amounts in the preview rows would be stricter still, but it needs knowledge of how a row represents its amount, and this target does not touch that today.

The second gap is the repeated commit. A user who sends the same confirmation twice must not get the expenses twice, and "preview_needed" with status 409 is documented for a ledger that has changed since the preview. Here the first commit itself is that change, because it has just stored at least one expense. The target never tries this, although it has the preview and the chosen positions at hand. I commit the same preview again straight after a successful commit and require a refusal.

The second attempt needs its own handling, because its refusal is the desired outcome while a normal return is the fault. `commitRows` turns the outcome into a bool: true when the commit returned, false when it was refused. Both attempts use it, so both hold a refusal to the same two statuses, 409 and 422. That condition now sits in `requireExpected`, which the outer catch block also calls, so the accepted statuses are written down once. The outer block is then left with the preview's refusals, and its comment has to say so.

I do not insist on 409 for the second attempt. The documentation points to it, but another rule might refuse first with 422, and what matters here is that nothing is posted. The count at the end takes care of that: it runs after the second attempt and still expects `chosen.size()`, so a refusal that kept some of its rows would show up as too many expenses.

One detail decides where this code goes. `preview` is const inside the try block, and the loop looks up "error" on every row. On a non-const `Json::Value` that lookup would insert a null member into rows that have none, and the commit would then receive an altered preview. So I leave `preview` where it is and put the second attempt inside the same block, instead of moving the variable out to use it later.

The cases to pin down are a single accepted row, several accepted rows, two identical rows in one request, a mix of accepted and faulty rows, and a request refused outright. Identical rows are the interesting case: whether the commit takes both or refuses them, the expectation holds, with 2 expenses or with 0. The committed corpus is replayed in the normal build, so it has to be run against the stricter expectations, and any input that aborts there probably points at a real fault in the import.

@@ -1,6 +1,8 @@
 // The import preview and commit on a small ledger: any request is either refused with an
 // expected error or previewed; committing every row the preview accepts posts each of them
-// once, so the account's balance stays its opening balance minus the imported expenses.
+// once, so the ledger holds as many expenses as rows were committed and the account's balance
+// stays its opening balance minus those expenses. Committing the same preview a second time is
+// refused, and a refusal posts nothing.
 #include <cmath>
 
 #include "core/error.h"
@@ -36,6 +38,25 @@
     return *database;
 }
 
+// The preview and the commit refuse with one of these two statuses; any other is a fault.
+void requireExpected(const ztl::Error& error) {
+    ztl::fuzz::require(error.status == 409 || error.status == 422, "an expected refusal");
+}
+
+// Commits the preview's rows at the positions in `chosen`: true when the commit returned, false
+// when it was refused. The caller compares the tables with that answer, so a commit that returned
+// without posting, or was refused after posting, does not go unnoticed.
+bool commitRows(ztl::Repository& database, const Json::Value& preview,
+                const Json::Value& chosen) {
+    try {
+        ztl::commitExpenses(database, preview, chosen, 1, 1);
+        return true;
+    } catch (const ztl::Error& error) {
+        requireExpected(error);
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +69,8 @@
         // Nothing has been written yet, so this exit needs no cleanup.
         return 0;
     }
+    // The number of expenses the ledger must hold at the end: none unless a commit returns.
+    Json::ArrayIndex posted = 0;
     try {
         const Json::Value preview = previewExpenses(database, input, 1, 1);
         Json::Value chosen(Json::arrayValue);
@@ -55,20 +78,30 @@
         // and 2 are accepted, chosen is [0, 2].
         for (Json::ArrayIndex i = 0; i < preview["rows"].size(); ++i)
             if (preview["rows"][i]["error"].isNull()) chosen.append(i);
-        if (!chosen.empty()) commitExpenses(database, preview, chosen, 1, 1);
+        if (!chosen.empty() && commitRows(database, preview, chosen)) {
+            posted = chosen.size();
+            // The rows just posted changed the ledger, so the preview is out of date and must not
+            // go through again. Balance and sum would stay in step if it did.
+            fuzz::require(!commitRows(database, preview, chosen),
+                          "a committed preview is refused the second time");
+        }
     } catch (const Error& error) {
-        // A refusal does not return: the balance check below still runs, so a commit that stopped
-        // halfway with the two sums out of step would show.
-        fuzz::require(error.status == 409 || error.status == 422, "an expected refusal");
+        // The preview's own refusal; commitRows deals with those of the commit. Neither returns
+        // from here: the checks below still run, so anything a refusal left behind would show.
+        requireExpected(error);
     }
-    // Both figures are read back from the tables rather than taken from the commit's result.
+    // The figures are read back from the tables rather than taken from the commit's result.
     // Without coalesce the sum over no expenses would be null.
     const Json::Value totals = database.query(
         "SELECT (SELECT amount FROM ztl_accounts_current WHERE id=1) AS balance,"
-        " (SELECT coalesce(sum(amount),0) FROM ztl_expenses) AS spent",
+        " (SELECT coalesce(sum(amount),0) FROM ztl_expenses) AS spent,"
+        " (SELECT count(*) FROM ztl_expenses) AS posted",
         {});
     const double balance = totals[0]["balance"].asDouble();
     const double spent = totals[0]["spent"].asDouble();
+    // A row that was dropped or posted twice moves balance and sum alike; only the count shows it.
+    fuzz::require(totals[0]["posted"].asUInt() == posted,
+                  "the ledger holds each committed row once and nothing after a refusal");
     // The tolerance grows with the sum to allow for rounding in doubles: 0.005 when nothing is
     // spent, 0.01 at a million.
     fuzz::require(std::fabs(balance - (opening - spent)) < 0.005 * (1 + std::fabs(spent) / 1e6),
